Drawing a skin state repeats the same geometry for width and height. The grid layout picks between the two with a flag tested at several points. The drawing loop then spells out the source cut, the clip and the tile phase once for x and once for y. A change to a sizing or clipping rule can therefore reach one direction and miss the other. Please restructure this so that each rule is written once and serves both directions. This is internal cleanup: pixels drawn, return values and the handling of unknown images must stay as they are.

The grid code treats the two directions alike in principle, but the source does not say so in one place. `Placed` stores `x`, `y`, `width` and `height` as four separate fields. `Along` has one branch for the `dstW` fields and another for the `dstH` fields. `LayOutLine` writes its result through two `horizontal ? ... : ...` expressions, and `LayOutLines` chooses its sort keys with two more.

The loop in `drawStateWithin` is the other half of the problem, because there is not even a flag there. It has `sx` and `sy`, `sw` and `sh`, `cellX` and `cellY`, `left` and `top`, `right` and `bottom`, and every formula appears twice with different letters. The call to `TileBlit` then takes fourteen arguments, several of which are built from casts and subtractions in place.

None of this computes a wrong result today, as far as I can tell from reading it. The cost lies in maintenance. If someone changes how a source size of -1 is treated, or how the phase is derived, they must make the same change to the twin line. A slip such as `bounds.top` where `bounds.left` belongs still compiles, since all these values are `int64_t`. It would only show on skins that happen to exercise that direction.

I want one record that describes an area along one axis, and two of these records in each `Placed`. I call it `Dimension`. It holds the cell's `place` in the grid, the requested `value` and `mode`, the image's `natural` size, the source start and size, and the `offset` and `size` that the layout fills in. Only one function, `Place`, then needs to know that `x` reads `dstX`, `dstW`, `dstWMode`, `Width()`, `srcX` and `srcW`, while `y` reads their vertical counterparts.

To select an axis I use a pointer to member, `Dimension Placed::*`, under the alias `Axis`. A two-value enum would read better than a `bool`, but every use would still need a branch or a helper to turn it into a field. With the pointer to member, `p->*along` is the field itself. A template on the axis would also work, but it would generate two copies of the layout and gain nothing in clarity.

`LayOutLines` needs both axes, because the areas of a row share their `dstY` and are ordered along it by `dstX`. So it takes `along` and `across`: the line key is `(p->*across).place` and the position within the line is `(p->*along).place`. For rows the call passes `&Placed::x` and `&Placed::y`, and for columns it passes them the other way round. That gives the same keys as the present lambdas, so the sorted order is the same too.

The order of the two calls must also stay. Columns are sorted starting from the order that the row pass leaves behind, and the result relies on areas of one cell keeping their list order. Rows therefore still come first, on the same `order` vector.

For the drawing half I add `ClipCell`, which takes one `Dimension`, the state's origin on that axis and the bounds `low` and `high`. It cuts the source with the existing `CutToSource`, clips the cell to the bounds and works out the phase. The result is a small `Shown` record whose size is 0 when nothing is visible. I considered leaving the loop alone and restructuring only the layout, but the loop holds most of the duplicated formulas, so that would leave the larger risk in place.

Take a row of length 100 with areas Fixed 20, Proportional 1 and Proportional 3. At present `fixed` is 20 and `shares` is 4, and the areas get widths 20, 20 and 60 at `x` offsets 0, 20 and 40. Under the new lines the sums and the division are the same expressions, and the same numbers land in the `size` and `offset` of each area's `x` dimension. A column of height 100 with the same requests goes through the identical code and fills the `y` dimension.

Now take the second of those cells with the state drawn at x = 10, an 8-pixel-wide source starting at 0 in an image 8 pixels wide, and `bounds.left` at 35 with `bounds.right` at 200. Today `cellX` is 30, `left` is 35 and `right` is 50, so the width is 15 and the phase is 5 % 8 = 5. `ClipCell` computes `start` 30, `from` 35 and `to` 50. It returns start 35, size 15, tile start 0, tile size 8 and phase 5, so `TileBlit` receives the same horizontal arguments.

The skip conditions need a closer look, because their order changes. The loop now tests both source sizes first and then both clipped extents, while `ClipCell` tests source and extent together for each axis. An area is still skipped exactly when at least one of the four is empty, and nothing between the tests has a side effect. The `tileSize <= 0` test also still comes before the modulo, so an empty source cannot cause a division by zero.

The casts to `int32_t` now happen per axis, so they can run for an axis that is visible while the other is not. That is harmless. The start and size on that axis lie inside the bounds, and the phase is below the tile size, just as before. All arithmetic before the casts remains in 64 bits, so cells far outside the target are still clipped before anything is narrowed.

`Placed` no longer needs a pointer to its `Area`, since `Place` copies the numbers it uses. The index lookup writes `imageIndex` into the area before that point, and I leave it as it is. The early return for empty bounds also stays where it is, after the layout, and still returns true.

A test for this should pin the symmetry. It would draw a state with mixed Fixed, Proportional and Natural areas, then draw its transpose from a transposed image with width and height swapped, and compare the pixels across the diagonal. One run should use a clip that cuts into a tile, so that a nonzero phase is covered on both axes. Another should use a source rectangle that partly leaves the image. Such a test should hold for the present code as well, which makes it a fair check that the restructuring changes nothing.

@@ -31,45 +31,49 @@
     return size >= static_cast<double>(kMaxSize) ? kMaxSize : static_cast<int64_t>(size);
 }
 
-// An area that takes part in a draw: its image, and the cell the grid gives it relative to the
-// state's rectangle.
+// One axis of an area that takes part in a draw: what the area and its image say along it, and
+// the span the grid gives the cell, relative to the state's rectangle.
+struct Dimension
+{
+    int32_t place; // the cell's column or row
+    int32_t value; // pixels or shares, as mode says
+    SizeMode mode;
+    int64_t natural; // the image's size
+    int64_t srcStart;
+    int64_t srcSize; // -1: the whole image
+    int64_t offset = 0;
+    int64_t size = 0;
+};
+
+// An area that takes part in a draw: its image and both of its dimensions.
 struct Placed
 {
-    const Area* area = nullptr;
-    const Graphics::Surface16* image = nullptr;
-    int64_t x = 0;
-    int64_t y = 0;
-    int64_t width = 0;
-    int64_t height = 0;
+    const Graphics::Surface16* image;
+    Dimension x;
+    Dimension y;
 };
 
-// What one area asks for along one axis of the grid.
-struct Demand
-{
-    int32_t value;
-    SizeMode mode;
-    int64_t natural;
-};
-
-Demand Along(const Placed& p, bool horizontal)
-{
-    // Rows read the destination width, its mode and the image's width; columns read the height
-    // fields.
-    if (horizontal)
-        return {p.area->dstW, p.area->dstWMode, p.image->Width()};
-    return {p.area->dstH, p.area->dstHMode, p.image->Height()};
-}
-
-// Lays out one row (horizontal) or one column of the grid over length pixels: fixed and
-// natural areas take their sizes, proportional ones share what those leave over.
-void LayOutLine(std::span<Placed* const> line, int64_t length, bool horizontal)
+// Selects a dimension: &Placed::x or &Placed::y.
+using Axis = Dimension Placed::*;
+
+// The one place that tells which fields of an area belong to which axis.
+Placed Place(const Area& area, const Graphics::Surface16& image)
+{
+    return {&image,
+            {area.dstX, area.dstW, area.dstWMode, image.Width(), area.srcX, area.srcW},
+            {area.dstY, area.dstH, area.dstHMode, image.Height(), area.srcY, area.srcH}};
+}
+
+// Lays out one line of the grid, a row along x or a column along y, over length pixels: fixed
+// and natural areas take their sizes, proportional ones share what those leave over.
+void LayOutLine(std::span<Placed* const> line, int64_t length, Axis along)
 {
     // The first pass totals what the line's fixed and natural areas use, and the proportional
     // weights.
     int64_t shares = 0;
     int64_t fixed = 0;
     for (const Placed* p : line) {
-        const Demand d = Along(*p, horizontal);
+        const Dimension& d = p->*along;
         if (d.mode == SizeMode::Proportional)
             shares += d.value;
         else if (d.mode == SizeMode::Fixed)
@@ -79,7 +83,7 @@
     }
     int64_t offset = 0;
     for (Placed* p : line) {
-        const Demand d = Along(*p, horizontal);
+        Dimension& d = p->*along;
         int64_t size = d.natural;
         // The second pass works this way. With length 100 and areas Fixed 20, Proportional 1 and
         // Proportional 3, fixed is 20 and shares is 4. The sizes come out as 20, 80*1/4 = 20 and
@@ -90,25 +94,21 @@
                              static_cast<double>(shares));
         else if (d.mode == SizeMode::Fixed)
             size = ClampSize(int64_t{d.value});
-        (horizontal ? p->x : p->y) = offset;
-        (horizontal ? p->width : p->height) = size;
+        d.offset = offset;
+        d.size = size;
         // Areas are placed back to back in the given order. Truncated shares can leave a few
         // pixels unused at the end of the line.
         offset += size;
     }
 }
 
-// Lays out every row (horizontal) or column: order holds the areas sorted by line, then by
+// Lays out every line that runs along one axis: order holds the areas sorted by line, then by
 // their place along it, areas of one cell in list order.
-void LayOutLines(std::vector<Placed*>& order, int64_t length, bool horizontal)
-{
-    const auto line = [horizontal](const Placed* p) {
-        // For rows, the line is dstY and the place along it is dstX; for columns, the two swap.
-        return horizontal ? p->area->dstY : p->area->dstX;
-    };
-    const auto place = [horizontal](const Placed* p) {
-        return horizontal ? p->area->dstX : p->area->dstY;
-    };
+void LayOutLines(std::vector<Placed*>& order, int64_t length, Axis along, Axis across)
+{
+    // Rows run along x and are told apart by their place across, in y; for columns, the two swap.
+    const auto line = [across](const Placed* p) { return (p->*across).place; };
+    const auto place = [along](const Placed* p) { return (p->*along).place; };
     std::stable_sort(order.begin(), order.end(), [&](const Placed* a, const Placed* b) {
         return line(a) != line(b) ? line(a) < line(b) : place(a) < place(b);
     });
@@ -118,7 +118,7 @@
         size_t end = first + 1;
         while (end < order.size() && line(order[end]) == line(order[first]))
             ++end;
-        LayOutLine(std::span<Placed* const>(order).subspan(first, end - first), length, horizontal);
+        LayOutLine(std::span<Placed* const>(order).subspan(first, end - first), length, along);
         first = end;
     }
 }
@@ -132,6 +132,38 @@
     const int64_t to = std::min(start + size, limit);
     start = from;
     size = std::max<int64_t>(to - from, 0);
+}
+
+// What shows of a cell along one axis: size target pixels from start, covered by tiles cut from
+// the source, the first pixel lying phase pixels into its tile. With size 0 nothing shows.
+struct Shown
+{
+    int32_t start = 0;
+    int32_t size = 0;
+    int32_t tileStart = 0;
+    int32_t tileSize = 0;
+    int32_t phase = 0;
+};
+
+// Clips one dimension of a cell to [low, high) of the target, for a state drawn at origin.
+Shown ClipCell(const Dimension& d, int64_t origin, int64_t low, int64_t high)
+{
+    // A source size of -1 means the whole image, measured from 0 before CutToSource trims it to
+    // the image.
+    int64_t tileStart = d.srcStart;
+    int64_t tileSize = d.srcSize == -1 ? d.natural : d.srcSize;
+    CutToSource(tileStart, tileSize, d.natural);
+    // The cell is clipped here, in 64 bits; the tiles keep their places through the phase.
+    const int64_t start = origin + d.offset;
+    const int64_t from = std::max(start, low);
+    const int64_t to = std::min(start + d.size, high);
+    if (tileSize <= 0 || to <= from)
+        return {};
+    // The bounds lie inside the target's size, and the phase is below tileSize, so each value
+    // fits 32 bits.
+    return {static_cast<int32_t>(from), static_cast<int32_t>(to - from),
+            static_cast<int32_t>(tileStart), static_cast<int32_t>(tileSize),
+            static_cast<int32_t>((from - start) % tileSize)};
 }
 
 } // namespace
@@ -329,49 +361,28 @@
         const Graphics::Surface16* image =
             area.imageIndex < 0 ? nullptr : getImage(area.imageIndex);
         if (image)
-            placed.push_back(Placed{&area, image});
+            placed.push_back(Place(area, *image));
     }
 
     // Only the rows and columns that hold areas are visited, however far apart their numbers.
     std::vector<Placed*> order(placed.size());
     for (size_t i = 0; i < placed.size(); ++i)
         order[i] = &placed[i];
-    LayOutLines(order, width, true);
-    LayOutLines(order, height, false);
+    LayOutLines(order, width, &Placed::x, &Placed::y);
+    LayOutLines(order, height, &Placed::y, &Placed::x);
 
     // Empty bounds draw nothing but still return true; the image lookups above have already been
     // stored.
     if (bounds.right <= bounds.left || bounds.bottom <= bounds.top)
         return true;
     for (const Placed& p : placed) {
-        const Area& area = *p.area;
-        int64_t sx = area.srcX;
-        int64_t sy = area.srcY;
-        // A source width or height of -1 means the whole image, measured from 0 before CutToSource
-        // trims it to the image.
-        int64_t sw = area.srcW == -1 ? int64_t{p.image->Width()} : area.srcW;
-        int64_t sh = area.srcH == -1 ? int64_t{p.image->Height()} : area.srcH;
-        CutToSource(sx, sw, p.image->Width());
-        CutToSource(sy, sh, p.image->Height());
-        if (sw <= 0 || sh <= 0)
+        const Shown h = ClipCell(p.x, x, bounds.left, bounds.right);
+        const Shown v = ClipCell(p.y, y, bounds.top, bounds.bottom);
+        if (h.size <= 0 || v.size <= 0)
             continue;
-        // The cell is clipped here, in 64 bits; the tiles keep their places through the phase.
-        const int64_t cellX = x + p.x;
-        const int64_t cellY = y + p.y;
-        const int64_t left = std::max(cellX, bounds.left);
-        const int64_t top = std::max(cellY, bounds.top);
-        const int64_t right = std::min(cellX + p.width, bounds.right);
-        const int64_t bottom = std::min(cellY + p.height, bounds.bottom);
-        if (right <= left || bottom <= top)
-            continue;
-        // After clipping to the bounds, the rectangle lies inside the target's size, and the
-        // phases are below sw and sh, so each value fits the 32-bit parameters.
-        Graphics::TileBlit(*target, static_cast<int32_t>(left), static_cast<int32_t>(top),
-                           static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top),
-                           *p.image, static_cast<int32_t>(sx), static_cast<int32_t>(sy),
-                           static_cast<int32_t>(sw), static_cast<int32_t>(sh),
-                           Graphics::TileMode::Both, static_cast<int32_t>((left - cellX) % sw),
-                           static_cast<int32_t>((top - cellY) % sh), 255);
+        Graphics::TileBlit(*target, h.start, v.start, h.size, v.size, *p.image, h.tileStart,
+                           v.tileStart, h.tileSize, v.tileSize, Graphics::TileMode::Both, h.phase,
+                           v.phase, 255);
     }
     return true;
 }
